When unpacking an update fails, the error detail is often too vague to act on. A folder that cannot be made, permissions that cannot be set and a new file that cannot be put in place all carry only the cabinet reader's generic reason. Very long paths can cut off the error number. When several waiting files cannot be replaced, only the first is named. The detail should state the failed step, the intended file and the whole error number, and should name up to ten unreplaced files and count the rest. A single replacement failure should keep its present wording, and result codes should stay the same.

The detail text is what a user or maintainer has to work from when an update stops with kUpdateUnpackError, so I start with what feeds it. At the end of UnpackCabinet the detail is built from outcome.message, the cabinet's path, r.target and a number, which is the local error when that is nonzero and outcome.errorNumber otherwise. The number can therefore come from one of our own callbacks, while the words always come from the cabinet code.

That mismatch is the main problem. When a callback gives up, ExtractCabinet only learns that the caller refused, because its interface has a Refused failure for exactly that. Its message then probably says no more than that. Three quite different steps end up this way: making the folder, setting the mode of the temporary file, and ReplaceNow. Each of them records a number in error, but none records what was being attempted.

The folder case is the weakest of the three. It sets r.code to kUpdateUnexpected, which the end of the function overwrites with kUpdateUnpackError, so that assignment never reaches a caller. It also returns before final is assigned, so r.target is probably still empty and the detail would have nothing after the word "to". The user would learn that something was refused, but not which file it was for.

The same branch reads errno after CreateDirectoryChain. The launcher's file routines are documented to leave their failure in the thread's last error, readable through LastFileError, as a number of the Windows family. Relying on errno surviving the inside of that routine is fragile, and passing it through ErrnoToFileError only repeats a mapping that has already been made. I take LastFileError directly there.

The second problem is the fixed buffer of 1600 bytes in UnpackErrorDetail. snprintf keeps at most 1599 characters, and the error number comes last in the format, so the most useful item is the first to go. With a target path of 1700 characters, the present text ends somewhere inside that path and has neither the closing parenthesis nor the code. Built as a std::string, the same input keeps the whole path and ends with the number.

The third problem is in CommitReplacements. Commit returns a vector with one Failure per file, each with its own errno, and only failures.front() is used. A shared cause such as a full disk can plausibly fail many files at once, and the ReplaceBatch contract says that each of them keeps its old file. Naming one of them suggests that the rest went in.

For the first problem I introduce a small struct, UnpackFault, which holds the step's description, the target and a Windows-family number, and I keep it in an optional in place of the integer error. Each failing callback fills it where the facts are known. I could add a second string beside error instead, but then two variables have to be kept in step, and the folder case needs a third for its target. One value that is either present or absent is harder to get half right.

The end of the function then has a clear order. If a fault is present, it describes the failure. If not, the existing early return for kUpdateInUse and kUpdateInvalidFile applies as before, and any other outcome becomes a fault made from outcome.message, r.target and the mapped outcome.errorNumber. Damaged cabinets and failed writes therefore keep their present wording. The fault has to be checked first, because the folder branch no longer writes r.code, and a code already in the record must not suppress its detail.

For a concrete case, take a cabinet c.cab whose file belongs at /srv/Game/Data/a.bin, where Data cannot be made for lack of permission. Today the text is "Unpack error", the cabinet code's own reason, then c.cab with probably an empty target, and a code that is probably 5. With the new lines it reads "Unpack error cannot make the new file's folder (c.cab to /srv/Game/Data/a.bin),Win32 Error code=5", provided that CreateDirectoryChain reports access denied. I leave r.target alone in that branch and put the path only in the detail, so the record's other fields keep their meaning.

For the batch I keep the first failure's sentence exactly as it is, including "cannot put the new file in place" and the written path, and add a line for each further file with its own code. With a single failure the loop does not run, so the text is identical for any path that fits the old buffer. ReplaceNow uses the same phrase through one shared constant, since it is the same step for a single file.

The list needs a limit, because an update can hold very many files and the text is meant for a message box. Ten names is enough to recognise a pattern. With twelve failures, the present code names one file; the new text names the first in full, nine more on lines of their own, and ends with "Further files not replaced: 2". With exactly ten failures all are named and no count line appears.

I considered choosing r.code or r.target differently when several files fail, but both callers of CommitReplacements depend on its false answer with a code in the record. A download worker leaves its loop on it, and the update procedure keeps the answer as whether the files were placed. So the code stays kUpdateUnpackError, the target stays the first failure's, and only the detail grows.

Two things still have to be checked outside these functions. The record's GetText probably inserts the detail into a larger text, so it must cope with one longer than 1599 characters and with line breaks. It is also worth confirming that CreateDirectoryChain sets the last error on every false return, as its header promises. Neither changes how I build the text here.

Tests should pin down the folder case by placing a plain file where a folder is needed, and check that the detail names both the step and the intended file. Another should let two or more waiting replacements fail and expect every target with its code, plus a case above ten for the count. A very long path should still end with the error number. A damaged cabinet and a single failed replacement should give the same text as now.

@@ -1,9 +1,15 @@
 // Unpacking a downloaded cabinet into the installation: exactly the expected file,
 // written beside its target and renamed over it once it is on disk, or staged as
 // ".silent" when the target is in use.
+// A failure's detail says which step went wrong, for which file and with which error.
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/AutoUpdateDlg.h"
 #include "launcher/FileOps.h"
@@ -34,11 +40,47 @@
     return folder / name;
 }
 
-std::string UnpackErrorDetail(const std::string& what, const std::string& from, const std::string& to, int error)
-{
-    char detail[1600];
-    std::snprintf(detail, sizeof detail, "Unpack error %s (%s to %s),Win32 Error code=%d", what.c_str(), from.c_str(),
-                  to.c_str(), static_cast<int>(ErrnoToFileError(error)));
+// A step of the unpacking that failed: what could not be done, the installation file
+// it was done for, and its error number of the Windows family (0 when it has none).
+struct UnpackFault {
+    std::string what;
+    std::string target;
+    DWORD error = 0;
+};
+
+// The same step whether one file is replaced on its own or many in a batch.
+constexpr const char* kCannotPlace = "cannot put the new file in place";
+
+// A batch that fails names this many of its files at most and counts the others: the
+// text is for a message box.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+std::string ErrorCodeText(DWORD error)
+{
+    return "Win32 Error code=" + std::to_string(static_cast<int>(error));
+}
+
+// Whole however long the paths are: the error number stands last and must not be cut.
+std::string UnpackErrorDetail(const UnpackFault& fault, const std::string& from)
+{
+    return "Unpack error " + fault.what + " (" + from + " to " + fault.target + ")," + ErrorCodeText(fault.error);
+}
+
+// The files a batch could not put in place (at least one): the first in full, then a
+// line for each further one with its own error, then the count of those not named.
+std::string ReplaceErrorDetail(const std::vector<platform::ReplaceBatch::Failure>& failures)
+{
+    const auto& first = failures.front();
+    const UnpackFault fault{kCannotPlace, first.target.string(), ErrnoToFileError(first.error)};
+    std::string detail = UnpackErrorDetail(fault, first.written.string());
+
+    const std::size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        detail += "\nAlso not replaced: " + failures[i].target.string() + ",";
+        detail += ErrorCodeText(ErrnoToFileError(failures[i].error));
+    }
+    if (failures.size() > named)
+        detail += "\nFurther files not replaced: " + std::to_string(failures.size() - named);
     return detail;
 }
 
@@ -54,7 +96,9 @@
     const auto wanted = ResolveUpdateName(root, expected);
     const std::string prefix = FolderWithoutDrive(root);
     int seen = 0;
-    int error = 0;
+    // Set by the callbacks below when a step of their own fails: the cabinet's outcome
+    // says only that they refused.
+    std::optional<UnpackFault> fault;
     std::filesystem::path final;
     unsigned mode = 0644;
 
@@ -75,8 +119,8 @@
             return std::nullopt;
         }
         if (!CreateDirectoryChain(resolved->parent_path())) {
-            r.code = kUpdateUnexpected;
-            error = errno;
+            // r.target is not set yet, so the fault itself names the file.
+            fault = UnpackFault{"cannot make the new file's folder", resolved->string(), LastFileError()};
             return std::nullopt;
         }
         final = *resolved;
@@ -97,7 +141,7 @@
     };
     auto extracted = [&](const platform::CabinetFile& file, const std::filesystem::path& temp) -> bool {
         if (const int failed = platform::SetFileMode(temp, mode); failed != 0) {
-            error = failed;
+            fault = UnpackFault{"cannot set the new file's permissions", r.target, ErrnoToFileError(failed)};
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             return false;
@@ -108,7 +152,8 @@
         if (m_batching && r.staged.empty()) {
             m_replacements.Add(temp, final, file.length);
             if (written != nullptr) *written = temp;
-        } else if ((error = platform::ReplaceBatch::ReplaceNow(temp, final)) != 0) {
+        } else if (const int failed = platform::ReplaceBatch::ReplaceNow(temp, final); failed != 0) {
+            fault = UnpackFault{kCannotPlace, r.target, ErrnoToFileError(failed)};
             return false;
         } else if (written != nullptr) {
             *written = final;
@@ -133,19 +178,24 @@
         }
         return;
     }
-    if (r.code == kUpdateInUse || r.code == kUpdateInvalidFile) return;
+    if (!fault) {
+        // A refusal that has its own code is already told in full.
+        if (r.code == kUpdateInUse || r.code == kUpdateInvalidFile) return;
+        // The cabinet itself failed: its own reason and error number.
+        fault = UnpackFault{outcome.message, r.target, ErrnoToFileError(outcome.errorNumber)};
+    }
     r.code = kUpdateUnpackError;
-    r.detail = UnpackErrorDetail(outcome.message, cabinet.string(), r.target, error ? error : outcome.errorNumber);
+    r.detail = UnpackErrorDetail(*fault, cabinet.string());
 }
 
 bool CAutoUpdateDlg::CommitReplacements(CUpdateResult& r)
 {
     const auto failures = m_replacements.Commit();
     if (failures.empty()) return true;
-    // The first one is reported; each that failed kept its old file.
+    // The record's target is the first one, its detail tells of the others too; each
+    // that failed kept its old file.
     r.code = kUpdateUnpackError;
     r.target = failures.front().target.string();
-    r.detail = UnpackErrorDetail("cannot put the new file in place", failures.front().written.string(), r.target,
-                                 failures.front().error);
+    r.detail = ReplaceErrorDetail(failures);
     return false;
 }
